The headless web engine tests cover failed navigations, but not what the program does next. No test shows an error document, retries after one or reloads a page, although the view interface promises specific behaviour for each. Please cover these cases. An error document fires no events, keeps the failed address as location, can be read, never reaches the host object, and ends a stalled navigation. A retry replaces it with the real page. A reload fetches the page and its frame again with the same events. Existing checks must stay.

The failure test walks through a table of addresses. For each one it checks that the listener gets a start and an error, that the document counts as complete, and that reading `p` elements gives an empty list. It stops there. For a user, that is the moment when the program puts up an error page and offers a retry, and the tests have no case for either step.

The interface is precise about this. `ShowErrorDocument` promises no events, a location that stays the failed address, no `window.external` in the document, replacement by the next navigation, and an end to any running navigation first. `Reload` promises to load the current address again with the same events as a navigation. These promises can be tested from outside, so I take my expectations from them and not from how the view is built.

The address table is the natural place for the basic error document checks. It already holds an HTTP error, a refused connection, refused redirects, an unsupported scheme, a text that is no address at all, and a forced failure. Showing an error document at the end of each turn checks the location for all of these without a second table. The text `not a url` is especially useful, because a view that tried to normalise the address before reporting it would fail there.

Take the `/missing` case. Today its turn ends once the recorded lines are the start and the error with 404, and `p` gives no elements. With the new checks, the error document is then shown and the engine is pumped for another 20 ms. The recorded lines must still be those two, `LocationUrl` must give the address of `/missing`, and reading `h1` must give one element whose value is that same address.

I put the failed address into the `value` attribute of the `h1` on purpose. With a fixed text, an error document left over from the previous turn would satisfy the check. With the address in it, each turn expects a different value, so a stale document shows up at once. The addresses in the table contain no quotes or ampersands, so they can go into the attribute without escaping.

The error document uses `h1` and not `p` because the existing check in the loop expects no `p` elements after a failure. The next turn starts while the previous error document is still in the view. What a failed navigation does with a document that was already there is a separate question, which I have not settled, and the choice of tag keeps the existing check independent of the answer.

Every error document also carries an external script that calls `ismc()`. If the view treated it as an ordinary page, that call would reach the recording host. The check is therefore that the host has received no calls. I do not look at the engine's own list of external calls, because the interface only says that the document has no `window.external`. Whether an engine would note a failed attempt is not specified, and a test should not decide it by accident.

The retry needs a path that fails once and then works. The scripted server supports this directly: a script with `mTimes` set to 1 answers one request, and the next script takes over. The first request to `/game` gets 503 and the second gets a page with a `param` and an `ismc()` call. I pass the two scripts as an explicit `std::vector<HttpScript>`, so it is obvious which overload of `Script` is meant.

For that path, the first load ends with an error line carrying 503, and the error document is shown. After the retry, the lines must be starts, committed, scripts and complete for the address, `param` must give `ready`, and `h1` must give nothing. The host must now have exactly one call, to `ismc`. That last check matters as a counterpart to the silence before it: it shows that the error document does not leave the view without its host object for the real page.

I make the retry with `Navigate` and not with `Reload`. The interface describes the retry as the next navigation, so `Navigate` is the call it covers. Reloading an error document should probably load the failed address as well, but a test of `Reload` is clearer on a page that loaded normally, where there is no doubt about the current address.

The reload test uses a page with one frame whose content changes between two requests. The first load reads the `param` values `one` and `frame`, and after the reload they must be `two` and `frame`. The new value rules out a reload that replays the old document. The request counts of 2 for both the page and the frame rule out a reload that refreshes only the top document. The event lines of the second load are compared with those of the first, which is exactly what the interface says. I also check that nothing is recorded before the pump runs, since a reload should deliver its events as a navigation does.

The remaining promise is that an error document ends a running navigation. An endless stall is the right setup, because such a navigation cannot finish by itself within the test. I wait until the engine reports a running fetch before showing the document, so the navigation is really in progress. Afterwards the fetch count must fall to 0, the single start line must remain the only one, and the error document must be readable. A normal load of another page follows, so that a view stuck after the abandoned fetch would also be caught. The interface does not state which ready state an error document has, so I leave that out.

The fixture needs a few small helpers for this. The wait for either ending of a top navigation now sits inside `LoadAndWait`, where a reload cannot use it, so it becomes a function of its own and `LoadAndWait` calls it with the same condition. The others show the error document, read the values for a tag, and build the four lines of a top document without frames. The wait looks for recorded lines, so a test that loads twice has to clear them first, or the ending of the first load would satisfy the second wait.

Everything happens on the test thread through the existing pump helpers, so there is no new timing risk beyond the short pump in the failure loop, about 140 ms over its seven addresses. That pump can only miss a very late stray event and cannot make a correct engine fail. The existing expectations stay as they are, and the comment at the top of the tests gains error documents, retries and reloads, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The headless web engine against a scripted loopback site: event order with
-// frames, navigation errors, element pairs, window.external calls, cookies,
-// and pages that never finish.
+// frames, navigation errors, error documents and retries, reloads, element
+// pairs, window.external calls, cookies, and pages that never finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,11 +131,35 @@
     // Always runs until the timeout, since its condition never becomes true; the false result is
     // ignored.
     void PumpFor(int milliseconds) { PumpUntil([] { return false; }, milliseconds); }
+    // Waits for either ending of a top navigation, so a failing load returns here instead of
+    // running into the watchdog. Lines of an earlier load must be cleared first.
+    bool WaitForTopEnd() {
+        return PumpUntil([&] { return mListener.Has("complete top") || mListener.Has("error top"); });
+    }
+    // Shows an error document whose h1 carries the failed address as its value. Its script would
+    // reach the host if the document had a window.external.
+    void ShowErrorFor(const std::string& url) {
+        mView->ShowErrorDocument("<h1 name=\"failed\" value=\"" + url + "\">Not available</h1>"
+                                 "<script type=\"text/x-kavex-external\">ismc()</script>",
+                                 String::FromUtf8(url));
+    }
+    // The value attributes of all elements with this tag, in the order ReadElements gives them.
+    std::vector<std::string> ValuesOf(const String& tagName) {
+        std::vector<WebElement> elements;
+        EXPECT_TRUE(mView->ReadElements(tagName, &elements));
+        std::vector<std::string> values;
+        for (const WebElement& element : elements) {
+            values.push_back(element.value.ToUtf8());
+        }
+        return values;
+    }
+    // The lines of a top document that loads and has no frames.
+    static std::vector<std::string> LoadedTop(const std::string& url) {
+        return {"starts top " + url, "committed top " + url, "scripts top " + url, "complete top " + url};
+    }
     bool LoadAndWait(const std::string& url) {
         mView->Navigate(String::FromUtf8(url));
-        // Waits for either ending of a top navigation, so a failing load returns here instead of
-        // running into the watchdog.
-        return PumpUntil([&] { return mListener.Has("complete top") || mListener.Has("error top"); });
+        return WaitForTopEnd();
     }
 
     ScriptedHttpServer mServer;
@@ -254,8 +278,44 @@
         std::vector<WebElement> elements;
         EXPECT_TRUE(mView->ReadElements(u"p", &elements));
         EXPECT_TRUE(elements.empty());
+        // An error document shown for the failure adds no events, keeps the failed address and
+        // never reaches the host.
+        ShowErrorFor(c.url);
+        PumpFor(20);
+        EXPECT_EQ(mListener.lines, expected);
+        EXPECT_EQ(mView->LocationUrl().ToUtf8(), c.url);
+        EXPECT_EQ(ValuesOf(u"h1"), std::vector<std::string>{c.url});
+        EXPECT_TRUE(mHost.calls.empty());
     }
     EXPECT_EQ(mServer.RequestCount("/forced"), 0u);
+}
+
+TEST_F(HeadlessWebEngineTest, ARetryReplacesTheErrorDocument) {
+    // The first request is refused with 503, later ones get the page.
+    HttpScript busy;
+    busy.mStatus = 503;
+    busy.mBody = "busy";
+    busy.mTimes = 1;
+    HttpScript ready;
+    ready.mBody = "<param name=\"state\" value=\"ready\">"
+                  "<script type=\"text/x-kavex-external\">ismc()</script>";
+    mServer.Script("/game", std::vector<HttpScript>{busy, ready});
+    const std::string url = mServer.Url("/game");
+
+    ASSERT_TRUE(LoadAndWait(url));
+    EXPECT_EQ(mListener.lines.back(), "error top " + url + " 503");
+    ShowErrorFor(url);
+    EXPECT_TRUE(mHost.calls.empty());
+
+    mListener.lines.clear();
+    ASSERT_TRUE(LoadAndWait(url));
+    EXPECT_EQ(mListener.lines, LoadedTop(url));
+    EXPECT_EQ(mServer.RequestCount("/game"), 2u);
+    EXPECT_EQ(ValuesOf(u"param"), std::vector<std::string>{"ready"});
+    EXPECT_TRUE(ValuesOf(u"h1").empty());
+    // Unlike the error document, the real page has its window.external.
+    ASSERT_EQ(mHost.calls.size(), 1u);
+    EXPECT_EQ(mHost.calls[0].method, u"ismc");
 }
 
 TEST_F(HeadlessWebEngineTest, AFailedFrameDoesNotStopItsPage) {
@@ -313,6 +373,30 @@
                                          "scripts top about:blank", "complete top about:blank"};
     EXPECT_EQ(mListener.lines, expected);
     EXPECT_EQ(mServer.RequestCount("/first"), 0u);
+}
+
+TEST_F(HeadlessWebEngineTest, ReloadFetchesThePageAndItsFrameAgainWithTheSameEvents) {
+    // The page changes between the two requests, so a replayed old document would show.
+    HttpScript first;
+    first.mBody = "<param name=\"round\" value=\"one\"><iframe src=\"/inner\"></iframe>";
+    first.mTimes = 1;
+    HttpScript second;
+    second.mBody = "<param name=\"round\" value=\"two\"><iframe src=\"/inner\"></iframe>";
+    mServer.Script("/page", std::vector<HttpScript>{first, second});
+    mServer.Serve("/inner", "<param name=\"inner\" value=\"frame\">");
+    ASSERT_TRUE(LoadAndWait(mServer.Url("/page")));
+    const std::vector<std::string> firstLoad = mListener.lines;
+    EXPECT_EQ(ValuesOf(u"param"), (std::vector<std::string>{"one", "frame"}));
+
+    mListener.lines.clear();
+    mView->Reload();
+    EXPECT_TRUE(mListener.lines.empty()) << "events must not come from inside Reload";
+    ASSERT_TRUE(WaitForTopEnd());
+    EXPECT_EQ(mListener.lines, firstLoad);
+    EXPECT_EQ(ValuesOf(u"param"), (std::vector<std::string>{"two", "frame"}));
+    EXPECT_EQ(mServer.RequestCount("/page"), 2u);
+    EXPECT_EQ(mServer.RequestCount("/inner"), 2u);
+    EXPECT_EQ(mView->LocationUrl().ToUtf8(), mServer.Url("/page"));
 }
 
 TEST_F(HeadlessWebEngineTest, ElementPairsComeFromTheDocumentAndItsFrames) {
@@ -499,6 +583,29 @@
     EXPECT_EQ(mListener.lines.size(), 1u) << "a stopped navigation reports nothing more";
 }
 
+TEST_F(HeadlessWebEngineTest, AnErrorDocumentEndsAStalledNavigation) {
+    HttpScript stall;
+    stall.mStall = true;
+    stall.mStallMs = -1;
+    mServer.Script("/stall", stall);
+    mServer.Serve("/next", "<p>next</p>");
+    const std::string url = mServer.Url("/stall");
+    mView->Navigate(String::FromUtf8(url));
+    ASSERT_TRUE(PumpUntil([&] { return mEngine.RunningFetches() > 0; }));
+
+    // The abandoned fetch winds down without an error event, and the document stays.
+    ShowErrorFor(url);
+    ASSERT_TRUE(PumpUntil([&] { return mEngine.RunningFetches() == 0; }));
+    EXPECT_EQ(mListener.lines, std::vector<std::string>{"starts top " + url});
+    EXPECT_EQ(mView->LocationUrl().ToUtf8(), url);
+    EXPECT_EQ(ValuesOf(u"h1"), std::vector<std::string>{url});
+
+    // The view is free for the next page.
+    mListener.lines.clear();
+    ASSERT_TRUE(LoadAndWait(mServer.Url("/next")));
+    EXPECT_EQ(mListener.lines, LoadedTop(mServer.Url("/next")));
+}
+
 TEST_F(HeadlessWebEngineTest, AStalledPageFailsWithATimeout) {
     HttpScript stall;
     stall.mStall = true;
